When the analyzer starts, it tells the user once if the test tones or the skins are missing. It says nothing when one of its data folders for projects, peak data or Excel exports could not be created or is read-only, so the user learns of it only when saving work. Please report this at start as well, in the same single box. Name the folder, say whether it is missing or read-only, and say what cannot be saved there. The analyzer must still start, and a sound installation must stay silent.

At start, main calls AppFolders::EnsureDataFolders() and drops its result. That function returns false when a folder cannot be made, so the program has the information and ignores it. Further down, main gathers lines about absent shipped data in a QStringList and shows them in one box from a zero timer. That list knows only the Tones and skins folders, which the program reads. Nothing in it concerns the folders the program writes to, although a failure there costs the user more, because it can mean lost work.

The return value alone is not enough for a useful message. It does not say which folder failed, and by its description it covers only a folder that cannot be made. A folder that exists but refuses writing, for example one created by another account, probably counts as a success there. So I want to look at each folder after the creation attempt. AppFolders::DataFolder gives the full path, and QFileInfo answers both questions: isDir tells whether the folder is there, and isWritable tells whether this user may write to it.

I put this check in a helper above main, UnwritableFolders, with a small table that pairs each folder name with what is saved in it: projects, peak data and Excel exports. Three more if statements inside main would repeat the same test and the same sentence, and main is easier to follow when it only collects lines. The constants for the names already exist in AppFolders, so no folder name is typed a second time. Changing EnsureDataFolders to return the failed names would also work, but it would alter a declaration that other code may rely on, and it would still miss the read-only case unless its meaning changed too.

The result of EnsureDataFolders still has a use. If it is false and each folder in the table looks fine, then the failure probably concerns a folder the table does not know, for instance one added to AppFolders later. In that case the helper adds one general line with AppFolders::DataRoot(). When the table has already produced a line, the general one would only repeat it, so it is left out.

Take an installation with its tones and skins in place, where /home/u/Sonalyx/Analyzer Projects exists but is read-only. Today the list stays empty and no box appears. With the check, the box reads "The folder /home/u/Sonalyx/Analyzer Projects is read-only: projects cannot be saved there." As a second case, suppose the tones are missing and an ordinary file named "Analyzer Peak Data" occupies the place of that folder. Today the box holds only the line about the test tones. Afterwards that line still comes first, followed by one saying that the peak data folder could not be created. That wording holds here too, since isDir is false for a plain file.

The new lines join the existing list after the two shipped-data checks, so the present texts and their order stay as they are, and the user still gets one box instead of two. The box also keeps its timing: it is queued with QTimer::singleShot once the main window has been told to show, so start-up goes on as before. The variable name missing no longer fits a read-only folder, so I rename it to problems, and the comment above it needs the same widening. A complete installation with writable folders yields an empty list and therefore no box.

Some details need care. The path goes through QDir::toNativeSeparators so that it reads the way the user's file manager shows it. I fill the placeholders with a single multi-argument arg call, because a path containing a percent sign followed by a digit would be mistaken for a placeholder in chained calls. DataFolder also creates a missing folder, so calling it again amounts to one more attempt, which is harmless. On Windows, isWritable does not consult access control lists by default, so a folder blocked only by those can still pass unnoticed.

A check of this should start the program with one data folder set read-only and expect a single line naming that folder. It should then put a plain file in a folder's place and expect the other wording, and finally start with sound folders and expect no box. The read-only case must run as an ordinary user, since the superuser may write there regardless of the permission bits.

@@ -16,9 +16,43 @@
 #include "SonalyxVersion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One line for each data folder that the program cannot write to: where it lies and what cannot be
+// saved. FoldersMade is EnsureDataFolders' result; it speaks for a folder the table does not hold.
+QStringList UnwritableFolders(bool FoldersMade)
+{
+    const struct {
+        const char* Name;
+        const char* Content;
+    } written[] = {
+        {AppFolders::Projects, "projects"},
+        {AppFolders::PeakData, "peak data"},
+        {AppFolders::ExcelExport, "Excel exports"},
+    };
+    QStringList lines;
+    for (const auto& folder : written) {
+        const QString path = AppFolders::DataFolder(folder.Name);
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            continue;
+        const QString fault = info.isDir() ? "is read-only" : "could not be created";
+        lines << QString("The folder %1 %2: %3 cannot be saved there.")
+                     .arg(QDir::toNativeSeparators(path), fault, QString(folder.Content));
+    }
+    if (!FoldersMade && lines.isEmpty())
+        lines << QString("A data folder could not be created in %1.")
+                     .arg(QDir::toNativeSeparators(AppFolders::DataRoot()));
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +75,7 @@
 
     QApplication::setApplicationName("Sonalyx " SONALYX_VERSION);
     QApplication::setApplicationDisplayName("Sonalyx " SONALYX_VERSION);
-    AppFolders::EnsureDataFolders();
+    const bool foldersMade = AppFolders::EnsureDataFolders();
 
     TFrmMain main(info);
     TfDrvOut drvOut(&main);
@@ -57,15 +91,17 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
-    // A damaged installation still runs with what it has; the user is told once what is missing.
-    QStringList missing;
+    // A damaged installation still runs with what it has; the user is told once what is missing
+    // and which data folders cannot be written.
+    QStringList problems;
     if (AppFolders::ShippedFolder(AppFolders::Tones).isEmpty())
-        missing << "The test tones were not found: the compare panel cannot play them.";
+        problems << "The test tones were not found: the compare panel cannot play them.";
     if (AppFolders::ShippedFolder(AppFolders::Skins).isEmpty())
-        missing << "The skins were not found: only the standard look is available.";
-    if (!missing.isEmpty())
-        QTimer::singleShot(0, &main, [&main, missing] {
-            ShowUserMessage(&main, missing.join("\n"));
+        problems << "The skins were not found: only the standard look is available.";
+    problems << UnwritableFolders(foldersMade);
+    if (!problems.isEmpty())
+        QTimer::singleShot(0, &main, [&main, problems] {
+            ShowUserMessage(&main, problems.join("\n"));
         });
     const int result = app.exec();
     delete info;
